The progress dialog has to keep one rule, that it never hands activation back to itself, but that rule is spread over three handlers. The focus handler skips the dialog, `showEvent` stores whatever window is active, and `changeEvent` checks again to make up for that. `Create` also mixes control layout with finding an area and centring the window in it. Please state the rule once, so that the remembered window is never the dialog itself, and let `Create` read as layout followed by placement. Callers must see no difference in position, activation or return values.

The dialog remembers the last other window that was active, so that it can give activation back when a platform activates it on showing. `m_previousActive` holds that window, and it is assigned in two places. The handler of `focusWindowChanged` assigns it only when the dialog is visible, an active window exists and that window is not the dialog. `showEvent` assigns the result of `QApplication::activeWindow()` with no such test.

Because of that difference, `m_previousActive` can hold the dialog itself after `showEvent`. `changeEvent` therefore tests `m_previousActive != this` before it calls `activateWindow()`. The code is correct today, but the reason for that last test lies in another function. Someone who edits `showEvent` or the focus handler has to know that the guard in `changeEvent` depends on both.

I want the rule to hold where the value is stored. A file-local function, `ActiveWindowOtherThan`, returns the active window, or null when the active window is the one passed in or when there is none. Both assignments go through it, so `m_previousActive` is either null or some other window. The test in `changeEvent` then needs only the null check, which still matters because a `QPointer` becomes null when its window is destroyed.

Two cases show that the outcome is the same. Suppose the dialog is already the active window when `showEvent` runs. At present `m_previousActive` becomes the dialog, and a later `ActivationChange` fails the `!= this` test, so nothing is activated. With the helper, `m_previousActive` becomes null and the same event fails the null check, so again nothing is activated. Now suppose a main frame is active when `showEvent` runs: both forms store the frame, and both activate it if the dialog becomes active.

The focus handler keeps its `isVisible()` condition. A null result from the helper must not overwrite the remembered window there: when the dialog itself gains the focus, the helper returns null, and the window to go back to has to survive until `changeEvent` uses it. So the handler still assigns only a non-null result. `showEvent` is different: it starts afresh and stores null when no other window is active, as it does now when nothing is active.

The second awkward part is the end of `Create`. After placing the controls it declares an empty `QRect`, fills it from one of two sources, tests whether it is valid and then computes a centred position. I split this into two file-local functions. `PlacementArea` chooses the area: the frame of the parent's top-level window, or the available geometry of the primary screen when there is no parent. `CentreIn` moves a window to the middle of an area. With early returns, the choice no longer needs a variable that starts out invalid and may stay so.

The arithmetic stays exactly as it is. Take a parent whose frame starts at (100, 100) and measures 800 by 600, and assume the dialog measures 300 by 100. `area.center()` is (499, 399), because `QRect` rounds down from its inclusive right and bottom edges. `moveCenter` then puts the top left corner at (350, 350), under the present code and under the new code alike. If there is neither a parent nor a primary screen, `PlacementArea` returns a default `QRect`, which is invalid, and `CentreIn` leaves the window where it is, just as the `isValid()` test does today. A parent whose frame is invalid still does not fall back to the screen.

I considered private member functions instead, but they would have to be declared in the class header, and none of this logic needs private state: the helpers work with public `QWidget` calls and the pointers passed to them. An anonymous namespace keeps them out of the interface that the frames and panes use. I also considered one function that both finds the area and moves the window. Keeping the two apart lets the fallback from parent to screen be read on its own, without the centring arithmetic.

Since this is meant to preserve behaviour, tests should pin down what must not move. One should create the dialog over a parent with a known frame and compare its position with the centred one, and another should do the same without a parent against the primary screen's available geometry. For activation, a test should show the dialog while another window is active, activate a third window, then activate the dialog and expect the third window to get activation back. That last test probably needs a platform plugin that really delivers activation changes, which still has to be checked.

@@ -9,6 +9,38 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The active window, or null when that is self or when none is active.
+QWidget* ActiveWindowOtherThan(const QWidget* self)
+{
+    QWidget* active = QApplication::activeWindow();
+    return active != self ? active : nullptr;
+}
+
+// The area to centre the window in: the parent's window or, without a
+// parent, the primary screen. Invalid when there is neither.
+QRect PlacementArea(const QWidget* parent)
+{
+    if (parent)
+        return parent->window()->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return {};
+}
+
+// Leaves the window where it is when the area is invalid.
+void CentreIn(QWidget* window, const QRect& area)
+{
+    if (!area.isValid())
+        return;
+    QRect placed(QPoint(), window->size());
+    placed.moveCenter(area.center());
+    window->move(placed.topLeft());
+}
+
+} // namespace
+
 CQVXProgressDlg::CQVXProgressDlg(QWidget* parent)
     : CQVXDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint |
                              Qt::WindowDoesNotAcceptFocus)
@@ -19,9 +51,9 @@
     // the front) is the one to hand activation back to, not the one that
     // was active when this window went up.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
-        QWidget* active = QApplication::activeWindow();
-        if (isVisible() && active && active != this)
-            m_previousActive = active;
+        QWidget* other = ActiveWindowOtherThan(this);
+        if (isVisible() && other)
+            m_previousActive = other;
     });
 }
 
@@ -37,16 +69,7 @@
     m_progress->setTextVisible(false);
     PlaceControl(m_progress, 18, 24, 166, 14);
 
-    QRect area;
-    if (QWidget* over = parentWidget())
-        area = over->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid()) {
-        QRect placed(QPoint(), size());
-        placed.moveCenter(area.center());
-        move(placed.topLeft());
-    }
+    CentreIn(this, PlacementArea(parentWidget()));
     return true;
 }
 
@@ -68,7 +91,7 @@
 
 void CQVXProgressDlg::showEvent(QShowEvent* event)
 {
-    m_previousActive = QApplication::activeWindow();
+    m_previousActive = ActiveWindowOtherThan(this);
     CQVXDialog::showEvent(event);
 }
 
@@ -77,7 +100,6 @@
     CQVXDialog::changeEvent(event);
     // Some platforms activate every window that appears; the window that
     // had the focus gets it back.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_previousActive &&
-        m_previousActive != this)
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_previousActive)
         m_previousActive->activateWindow();
 }
